When a match ends, the HUD can show a different score from the one it stores. The score labels and the name label are refreshed on every 30th frame while the hero lives. Points gained after the last refresh therefore reach the stored online score but not the labels, and a hero that dies before its first refresh leaves them with whatever text they had.

When the end panel opens, the score labels should show the same number that is stored, and the name label the player's saved name. The refresh rate during the match should stay as it is.

The HUD keeps two views of the hero's score, and they run at different rates. `update()` copies `hero->player_score` into `finalScore_` on every frame, but it writes the labels only when `frameCount % 30` is 0. Everything that happens between two refreshes is known to the HUD and not yet shown. During play this is harmless, because the next refresh catches up within about half a second.

At the end of the match nothing catches up. `getEnd()` takes `playerScore()`, stores it under `score_online`, logs it and activates `panel_end`, but it does not touch `txt_score`, `txt_scoreE` or `txt_nameE`. The refresh in `update()` reads from `hero`, so it cannot help once the hero is gone. `getEnd()` is meant to run about 2 s after the hero's death, so the panel normally opens on the text of the last refresh.

Take a hero with 120 points at frame 60, which reaches 150 at frame 70 and dies at frame 75. The refresh at frame 60 writes "120", and frame 90 comes too late. Today `getEnd()` stores 150 while both score labels still read "120". With the new lines `getEnd()` passes the same 150 to the labels before it opens the panel, so the stored number and the shown one agree. A second case is a hero that appears at frame 61 and dies at frame 80. No multiple of 30 falls in that span, so the labels keep their earlier text and the name is not filled in. With the new lines they show the final score and the saved name.

The simplest alternative is to drop the throttle and write the labels on every frame. I reject it because the throttle is deliberate and documented in the comment above it, and because the log line behind it would then be written on every frame too. Refreshing whenever the score changes would also alter the behaviour during the match. The gap exists only at the end, so one extra write in `getEnd()` is enough.

That write needs the same three label assignments that `update()` makes, each with its own check for a missing label. Rather than repeat them, I put them into a file-local function, `showResult()`, which takes the HUD and a score, and I let both places call it. A smaller `setText()` holds the check for a missing label, and the box label can use it as well. Both can be free functions because the label refs are public members, so the class declaration stays as it is.

The score goes in as a parameter because the two callers get it differently. `update()` has a living hero and passes `hero->player_score`, whereas `getEnd()` has already worked out `score` and must show exactly the number it stored. I also place the call before `setActive(true)`. If some component on the panel fills in its own text when it becomes active, which I would still have to check, its text is written after mine and stays.

The box label is left out of the final write. The HUD keeps a final score but no final box count, so there is no reliable value to show once the hero is gone. If `getEnd()` runs without any hero ever having been set and no final score was remembered, `playerScore()` gives 0, and the labels read "0" beside a stored 0, which is consistent. The comment at the top of the source and the one on the throttle both need a few words, since the score and name labels now have a second moment at which they are written.

A test should set `player` to a hero, run past a refresh, change `player_score` on a frame that is not a multiple of 30, run one frame, destroy the hero and call `getEnd()`. It should then expect `txt_score` and `txt_scoreE` to equal the stored `score_online`, and `txt_nameE` to hold the saved name. A second case should leave all the labels unset and check that `getEnd()` still stores the score and opens the panel. A third should confirm that a score change between refreshes does not reach the labels while the match is still running.

@@ -1,8 +1,8 @@
 /*
  * Links the local hero to the HUD: it publishes itself at start so that In() can find it, copies
  * the hero's score and boxes into labels, and keeps the final score and the death record for use
- * once the hero is gone. getEnd() stores the score, opens the end panel and schedules getout(),
- * which disconnects.
+ * once the hero is gone. getEnd() stores the score, writes it and the player's name into their
+ * labels a last time, opens the end panel and schedules getout(), which disconnects.
  */
 #include "hud/ui_player.h"
 
@@ -16,6 +16,26 @@
 #include "platform/engine/settings.h"
 #include "platform/net/network_service.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Every label of the HUD is optional: one that is not set is passed over.
+void setText(const engine::Ref<ui::Label>& label, const std::string& text) {
+    if (ui::Label* l = label.get()) {
+        l->text = text;
+    }
+}
+
+// Writes the score and the player's saved name into their labels. The score is given by the
+// caller, since at the end of the match there may be no hero left to read it from.
+void showResult(const UI_Player& hud, int score) {
+    const std::string text = std::to_string(score);
+    setText(hud.txt_nameE, hud.engine().settings().getString(names::keys::name));
+    setText(hud.txt_score, text);
+    setText(hud.txt_scoreE, text);
+}
+
+} // namespace
 
 UI_Player* UI_Player::In() {
     engine::Engine* e = engine::Engine::currentOrNull();
@@ -48,24 +68,14 @@
     // Saved on every frame, ahead of the label throttle, so that playerScore() has a recent value
     // after the hero is gone.
     finalScore_ = hero->player_score;
-    // The labels refresh on every 30th frame, about twice a second at 60 frames per second.
+    // The labels refresh on every 30th frame, about twice a second at 60 frames per second;
+    // getEnd() makes up for what the last refresh missed.
     if (engine().time().frameCount % 30 != 0) {
         return;
     }
-    const std::string score = std::to_string(hero->player_score);
-    if (txt_nameE) {
-        txt_nameE->text = engine().settings().getString(names::keys::name);
-    }
-    if (txt_box) {
-        txt_box->text = std::to_string(hero->player_box);
-    }
-    if (txt_score) {
-        txt_score->text = score;
-    }
-    if (txt_scoreE) {
-        txt_scoreE->text = score;
-    }
-    engine::logInfo("ErSCOROOREEE" + score);
+    showResult(*this, hero->player_score);
+    setText(txt_box, std::to_string(hero->player_box));
+    engine::logInfo("ErSCOROOREEE" + std::to_string(hero->player_score));
 }
 
 int UI_Player::playerScore() const {
@@ -77,6 +87,8 @@
     const int score = playerScore();
     engine().settings().setInt(names::keys::score_online, score);
     engine::logInfo("addScore" + std::to_string(score));
+    // Before the panel opens, so that it never shows an older score than the one stored above.
+    showResult(*this, score);
     if (engine::Entity* panel = panel_end.get()) {
         panel->setActive(true);
     }
